The torn-table tests try a few fixed part-record lengths, and after the open they check record counts and file bytes, never the records as the library reads them. Nothing covers what a shop does next, which is to write to the repaired table. Please extend the tests to cover a tear at every byte of a department record and of a log line, whole records reading back intact, new records written after a cut, a second tear further on, and an extra open after a kill recovery that cuts nothing more. A table that opens but cannot be used is no recovery.

The fixture has two tables. Departments have a 16-byte header, 32-byte records and an index, while the log has 16-byte lines and no header. A test appends a part record to the files, opens the project and looks at what is left. The part record for departments is always `kDeptTail`, which is 12 bytes long, and the log gets "sold 2 a" or "sold 3", which are 8 and 6 bytes long.

The first weakness is that narrow choice of lengths. A write can stop after any byte, so the interesting tails are the extremes: one byte, and one byte short of a whole record. An error that shows only at a remainder of 1 or 31 would pass the present checks. I want the length to run from 1 to 31 for a department and to take each value from 1 to 15 for a log line.

The second weakness is how the result is judged. In the first test the table handle is asked only for `FileDBRecGetSize`, giving 3 and 1, and the file bytes are compared with those from before the tear. That proves the disk is right, but not that a record read through the opened project is right. `FileDBRecRead` is what an application calls, so the tests should call it too.

The third weakness is that the story ends at the open. After a cut, the next department should become record 3 at offset 112, exactly where the part record began. Nothing in these lines writes to a table after it has been cut, so a repair that left the table readable but spoiled the next append would go unnoticed.

I put the reading check in one fixture helper, `expectRecords`, which takes a project handle, an fdb id and the records expected. It first asserts the record count, so it takes over the two bare count checks in the first test without loosening them, and then it compares each record read. It takes the project as a parameter because the kill test holds its handle in a local `p` and not in `project_`.

The expected departments have to match what the shared fixture writes: 10 総務, 11 営業 and 12 経理. I build them with `store_test::department`, the same function that fixture uses, instead of spelling out 32 bytes by hand. The log's first line becomes a named constant, so that the line written in `SetUp` and the line expected later cannot drift apart.

For the sweep I take the tail as a prefix of a real next record, department 13, because that is what a half-finished append leaves behind. Its first byte is 0x0D, its second is 0 and its unused bytes are 0, so the tails also contain zero bytes. With length 1 the department file is 113 bytes long, and the kept file should read "112 1", a line end and the byte 0x0D. With length 31 the file is 143 bytes long and the heading is "112 31". The present lines produce only "112 12" for this table.

The log shares the same loop through `length % kNextLine.size()`. At length 5 the log tail is "sold " and its kept heading is "16 5". At length 16 the remainder is 0, so the log is whole while the departments are torn. I use that case on purpose: only the department file may then be named as cut, and no kept file may exist for the log. Each round starts by removing both kept files and writing both tables afresh, so one round's entries cannot satisfy the next round's check.

The second new test goes on after the cut. It writes department 13 as record 3 and a second log line as record 1, closes the project and opens it again. That open must name no cut file and must read four departments and two lines. If the 12 leftover bytes were still in the file when the record was appended, the department file would be 156 bytes long and would be torn again at the next open, so the empty list of cut files catches it.

The same test then tears both tables once more, at their new ends. The department file now has 16 + 4 * 32 = 144 bytes and the log has 32. The kept files must therefore hold the first entry with offset 112 or 16, followed by the second with offset 144 or 32. The present test of a later cut uses offset 16 both times, so it cannot tell a freshly computed offset from one carried over.

In the kill test each recovery already checks the bytes of both kept files after one open. I add the record comparison there, and then one more open. That open must find nothing to cut and must leave both kept files the same. This matters because the promise is that each tail is kept once, and a repeated entry could also appear at a later start. The extra open costs little next to the forked child that every kill point already needs.

I considered running the kill loop with an earlier entry already in the kept file. I leave that out because how a half-written second entry is told from a complete first one depends on the library's way of recognising entries, which would have to be checked first. For the same reason I do not tear a table with the identical tail twice in a row at the same offset: a library that avoids double entries after a kill may rightly keep that tail only once.

I also leave out a table torn before its first whole record, since how the library treats such a file still has to be checked. Every tear here follows at least one whole record. The other expectations rest on what zemta/filedb.h and zemta/fileproj.h document: a write at the end appends, a read within the table returns 0, and the list of cut files belongs to the last open of the process.

Nothing outside the tests changes. The helpers stay in this file's anonymous namespace and fixture, because the shared department fixture serves other tests that have no log table. No new include is needed either: `std::vector`, `std::string` and `std::filesystem` are already in use here, and `store_test::department` comes with the fixture.

@@ -33,6 +33,18 @@
 const char* const kDefinition = reinterpret_cast<const char*>(kDefinitionText);
 // The first bytes of a fourth department.
 const std::string kDeptTail("\x0D\x00half a rec", 12);
+// The line SetUp writes to the log, and the one a sale after it writes.
+const std::string kFirstLine = "sold 1 at 100 \r\n";
+const std::string kNextLine = "sold 2 at 200 \r\n";
+
+std::string departmentRecord(uint16_t number, const char* name) {
+  const std::vector<uint8_t> r = store_test::department(number, name);
+  return std::string(r.begin(), r.end());
+}
+// The departments openProject writes.
+std::vector<std::string> wholeDepartments() {
+  return {departmentRecord(10, "総務"), departmentRecord(11, "営業"), departmentRecord(12, "経理")};
+}
 
 class TornTableTest : public store_test::DepartmentProject {
  protected:
@@ -40,7 +52,7 @@
     openProject(kDefinition);
     FileDBHandle log = FileProjGetFdb(project_, 6);
     ASSERT_NE(log, 0u);
-    ASSERT_EQ(FileDBRecWrite(log, 0, "sold 1 at 100 \r\n"), 0);
+    ASSERT_EQ(FileDBRecWrite(log, 0, kFirstLine.data()), 0);
     FileProjClose(project_);
     project_ = 0;
   }
@@ -57,6 +69,17 @@
       files.push_back(platform::mapPath(path));
     return files;
   }
+  // The table holds these records and no more, as the library reads them.
+  static void expectRecords(FileProjHandle project, int32_t fdbId, const std::vector<std::string>& records) {
+    FileDBHandle table = FileProjGetFdb(project, fdbId);
+    ASSERT_NE(table, 0u);
+    ASSERT_EQ(FileDBRecGetSize(table), static_cast<int32_t>(records.size()));
+    for (size_t n = 0; n < records.size(); ++n) {
+      std::string bytes(records[n].size(), '\0');
+      EXPECT_EQ(FileDBRecRead(table, static_cast<int32_t>(n), bytes.data()), 0);
+      EXPECT_EQ(bytes, records[n]) << "record " << n << " of table " << fdbId;
+    }
+  }
   static std::string kept(int64_t offset, const std::string& tail) {
     return std::to_string(offset) + " " + std::to_string(tail.size()) + "\r\n" + tail;
   }
@@ -70,8 +93,8 @@
   append("LOG.dbf", "sold 2 a");
   project_ = openAgain();
   ASSERT_NE(project_, 0u);
-  EXPECT_EQ(FileDBRecGetSize(FileProjGetFdb(project_, 5)), 3);
-  EXPECT_EQ(FileDBRecGetSize(FileProjGetFdb(project_, 6)), 1);
+  expectRecords(project_, 5, wholeDepartments());
+  expectRecords(project_, 6, {kFirstLine});
   EXPECT_EQ(cutFiles(), (std::vector<std::string>{file("DEPT.dbf"), file("LOG.dbf")}));
   EXPECT_EQ(store_test::fileBytes(file("DEPT.dbf")), dept);
   EXPECT_EQ(store_test::fileBytes(file("LOG.dbf")), log);
@@ -85,6 +108,67 @@
   ASSERT_NE(project_, 0u);
   EXPECT_EQ(cutFiles(), (std::vector<std::string>{file("LOG.dbf")}));
   EXPECT_EQ(store_test::fileBytes(file("LOG.cut")), kept(16, "sold 2 a") + kept(16, "sold 3"));
+}
+
+// Wherever in the record the write stopped, from its first byte to all but
+// its last. At 16 bytes of a department the log is whole, and is left alone.
+TEST_F(TornTableTest, ATailOfEveryLengthIsCutAndKept) {
+  const std::string dept = store_test::fileBytes(file("DEPT.dbf"));
+  const std::string log = store_test::fileBytes(file("LOG.dbf"));
+  const std::string next = departmentRecord(13, "人事");
+  for (size_t length = 1; length < next.size(); ++length) {
+    SCOPED_TRACE("tail of " + std::to_string(length));
+    const std::string deptTail = next.substr(0, length);
+    const std::string logTail = kNextLine.substr(0, length % kNextLine.size());
+    std::vector<std::string> cut{file("DEPT.dbf")};
+    if (!logTail.empty()) cut.push_back(file("LOG.dbf"));
+    std::filesystem::remove(file("DEPT.cut"));
+    std::filesystem::remove(file("LOG.cut"));
+    store_test::writeFileBytes(file("DEPT.dbf"), dept + deptTail);
+    store_test::writeFileBytes(file("LOG.dbf"), log + logTail);
+    project_ = openAgain();
+    ASSERT_NE(project_, 0u);
+    EXPECT_EQ(cutFiles(), cut);
+    expectRecords(project_, 5, wholeDepartments());
+    expectRecords(project_, 6, {kFirstLine});
+    EXPECT_EQ(store_test::fileBytes(file("DEPT.cut")), kept(112, deptTail));
+    EXPECT_EQ(std::filesystem::exists(file("LOG.cut")), !logTail.empty());
+    if (!logTail.empty()) EXPECT_EQ(store_test::fileBytes(file("LOG.cut")), kept(16, logTail));
+    FileProjClose(project_);
+    project_ = 0;
+  }
+}
+
+// A cut table goes on as any other: the next record takes the place of the
+// part one, and a later tear is cut at the table's new end.
+TEST_F(TornTableTest, ARecordWrittenAfterTheCutTakesThePartRecordsPlace) {
+  append("DEPT.dbf", kDeptTail);
+  append("LOG.dbf", "sold 2 a");
+  project_ = openAgain();
+  ASSERT_NE(project_, 0u);
+  std::vector<std::string> departments = wholeDepartments();
+  departments.push_back(departmentRecord(13, "人事"));
+  const std::vector<std::string> lines{kFirstLine, kNextLine};
+  ASSERT_EQ(FileDBRecWrite(FileProjGetFdb(project_, 5), 3, departments[3].data()), 0);
+  ASSERT_EQ(FileDBRecWrite(FileProjGetFdb(project_, 6), 1, lines[1].data()), 0);
+  FileProjClose(project_);
+
+  project_ = openAgain();
+  ASSERT_NE(project_, 0u);
+  EXPECT_TRUE(cutFiles().empty());
+  expectRecords(project_, 5, departments);
+  expectRecords(project_, 6, lines);
+  FileProjClose(project_);
+
+  append("DEPT.dbf", "\x0E");
+  append("LOG.dbf", "sold 3");
+  project_ = openAgain();
+  ASSERT_NE(project_, 0u);
+  EXPECT_EQ(cutFiles(), (std::vector<std::string>{file("DEPT.dbf"), file("LOG.dbf")}));
+  expectRecords(project_, 5, departments);
+  expectRecords(project_, 6, lines);
+  EXPECT_EQ(store_test::fileBytes(file("DEPT.cut")), kept(112, kDeptTail) + kept(144, "\x0E"));
+  EXPECT_EQ(store_test::fileBytes(file("LOG.cut")), kept(16, "sold 2 a") + kept(32, "sold 3"));
 }
 
 // The catalog says 40-byte records of a file its index knows as 32-byte
@@ -147,7 +231,17 @@
     EXPECT_EQ(store_test::fileBytes(file("LOG.dbf")), wholeLog);
     EXPECT_EQ(store_test::fileBytes(file("DEPT.cut")), kept(112, tornDept.substr(112)));
     EXPECT_EQ(store_test::fileBytes(file("LOG.cut")), kept(16, tornLog.substr(16)));
+    expectRecords(p, 5, wholeDepartments());
+    expectRecords(p, 6, {kFirstLine});
     FileProjClose(p);
+
+    // One more open finds nothing to cut and keeps nothing twice.
+    p = openAgain();
+    ASSERT_NE(p, 0u);
+    EXPECT_TRUE(cutFiles().empty());
+    EXPECT_EQ(store_test::fileBytes(file("DEPT.cut")), kept(112, kDeptTail));
+    EXPECT_EQ(store_test::fileBytes(file("LOG.cut")), kept(16, "sold 2 a"));
+    FileProjClose(p);
   }
 }
 
